FileTransferRouterPackage and WaitSmallFilePackage each spell out how an optional file info is encoded, and only one explains why its marker is always written. State that rule once for both encoders, so they cannot drift apart. The encoded bytes must stay identical.

Both encode functions contain the same three statements: writePresence with FileInfo.has_value(), a test of FileInfo, and FileInfo->write(w). Nothing in the bytes names a field, so the marker is what tells a decoder whether a record follows. The comment saying that it must be written even without file info stands only in FileTransferRouterPackage, and it is worded around the metadata that follows there. In WaitSmallFilePackage the next field is Data, so someone editing that encoder gets neither the warning nor a wording that fits. A change made to one copy alone would produce a body that the peer misreads.

I put the three statements into a file-local function, writeOptionalFileInfo, which takes the writer and the optional record. Its comment speaks of the next field in general, so it is true for both packages. ByteWriter already has writeOptionalMetadata, and a sibling method there would read well, but it would make the low-level writer depend on RemoteFileInfo and would change a header for the sake of two calls. A template over any type with a write method would be more general than these two calls need, since both pass the same type.

The position of the call matters more than its content. FileTransferRouterPackage writes file info before Metadata, while WaitSmallFilePackage writes it after, so the helper covers only the file info and each encoder keeps its own order. With FileInfo empty, both encoders write a single 0 byte today and go straight on to the next field; through the helper they write the same 0 byte. With FileInfo set, they write a 1 byte followed by whatever RemoteFileInfo::write produces, and the helper does the same in the same order.

The decoders need no change because the format is untouched. The codec tests already compare encoded frames and the fuzzer checks that a package survives encoding and decoding, so a slip would probably show there. The cases worth pinning down are both packages with and without file info, each with metadata present, because a missing or misplaced marker then shifts every later field.

@@ -25,6 +25,15 @@
     if (reader.remaining() != 0)
         throw DecodeError("unexpected bytes after the package");
     return value;
+}
+
+// The marker is written even when there is no file info; without it the decoder would take the
+// first byte of the next field for the marker.
+void writeOptionalFileInfo(ByteWriter &w, const std::optional<RemoteFileInfo> &info)
+{
+    w.writePresence(info.has_value());
+    if (info)
+        info->write(w);
 }
 
 } // namespace
@@ -125,11 +134,7 @@
     w.writeS32(Path);
     w.writeInt32(ResourceHandle);
     w.writeInt32(FileSectionSize);
-    // The marker is written even when there is no file info; without it the decoder would take the
-    // metadata marker for the start of the record.
-    w.writePresence(FileInfo.has_value());
-    if (FileInfo)
-        FileInfo->write(w);
+    writeOptionalFileInfo(w, FileInfo);
     w.writeOptionalMetadata(Metadata);
     return w.take();
 }
@@ -159,9 +164,7 @@
     w.writeS32(Path);
     // Metadata comes before the file info here, the reverse of FileTransferRouterPackage.
     w.writeOptionalMetadata(Metadata);
-    w.writePresence(FileInfo.has_value());
-    if (FileInfo)
-        FileInfo->write(w);
+    writeOptionalFileInfo(w, FileInfo);
     // Null data is written as length -1 and an empty file as length 0, so the receiver can tell
     // them apart.
     w.writeBytes(Data);
